The file dialog tests confirm a file only in the folder where the dialog opens, and they cancel only through the Cancel button without browsing first. Technicians also pick images from other folders, enter a subfolder by typing its name, or look around and then give up with Escape or by closing the dialog window. Please cover these situations: which path, texts and current folder the program ends up with, and that an abandoned choice leaves the opened file's texts and the current folder alone. Otherwise a mistake tied to the start folder could go unnoticed.

The confirm test types the bare name `x.bin` while the dialog is in the desktop folder and clicks Open. It then expects the model to hold the desktop path of that file and the process to be in `Desktop()`. The test about lost Chinese texts does the same in its own temporary folder. In both cases the chosen file lies in the folder that was passed to `OverrideDesktopFolder`, so the start folder and the file's folder are the same.

That coincidence is the weakness. Suppose the program built the path from the start folder instead of the folder the dialog has reached. If the desktop is `/tmp/tavrin-test-AAAAAA`, the present test expects `/tmp/tavrin-test-AAAAAA/x.bin`, and such a faulty program would produce exactly that. The comment says that confirming moves the current folder to that of the chosen file, but the check on `QDir::currentPath()` cannot tell this from moving to the desktop.

The new case separates the two folders. The fixture gets a second `TempDir` holding `other.bin`, and the test sends the dialog there before it confirms that name. If this folder is `/tmp/tavrin-test-BBBBBB`, the expected path is `/tmp/tavrin-test-BBBBBB/other.bin` and the expected current folder is `/tmp/tavrin-test-BBBBBB`. A program that clings to the desktop would give `/tmp/tavrin-test-AAAAAA/other.bin`, and the comparison would fail.

I choose the name `other.bin` because the fixture writes no file of that name to the desktop. If I used `x.bin` in both folders, a wrong lookup in the desktop would still find a valid image, and the model label and the file size would look right. With a distinct name, only the intended folder can supply the content.

The second folder has to be a fixture member and not a local variable of the test. Confirming makes it the process's current folder, and a local `TempDir` would be removed at the end of the test body, while the process is still inside it. `TearDown` restores `folder_before_` before the fixture's members are destroyed, so a member is removed only after the process has left.

Typing a folder's name is a different path through the dialog. In its existing-file mode, Qt's widget dialog answers Open on a folder by entering it and clearing the name box, and it stays open. I create `older` under the desktop with `old.bin` inside, confirm `older`, and check that the dialog is still visible, stands in that folder, lists `old.bin` and has an empty name box. At that moment the model's texts and the process's current folder must be as they were before the click, because no file has been chosen yet. Confirming `old.bin` then has to give the nested path.

I create that subfolder only in the one test that needs it. The view shows folders along with the files whatever the name filter is, so a subfolder in `SetUp` would probably appear in the exact listings that another test expects for the desktop. `other.bin` in the second folder has no such effect, because it is outside the desktop.

Cancelling has a similar gap. The existing test opens the dialog again, checks the proposed file and clicks Cancel at once. It never abandons a different choice, so it would not notice a program that picks up the dialog's folder or typed name even though the dialog was rejected. The new test moves to the second folder and puts `other.bin` in the name box before it leaves the dialog. The texts must still be those of `x.bin`, and the current folder must still be the desktop.

There are three ways to leave that I want to treat alike: the Cancel button, the Escape key and closing the dialog window. Qt turns each of them into a rejection, so the program should react in the same way. I run them in one loop with a `SCOPED_TRACE`, as the test for the lost translation file does with its two cases, so that a failure says which way it belongs to.

`ModalDriver` rejects any dialog that is still visible when its steps are over. That is useful for ending a test, but it would also hide an Escape press that does nothing, because the driver's own rejection would produce the expected state. Each way of cancelling is therefore followed by a check inside the steps that the dialog is no longer visible. I make the same check after a confirmed file, so that a confirmation the dialog ignores is reported at its source.

Before each cancelled opening, the polarisation box is made visible and the backup button is enabled again, just as the present test does once. Without this step the second and third rounds would find both already off after the first round, and the check that cancelling hides and disables them would prove little.

With three more tests, the expectations after a confirmation and after a cancellation would be repeated several times. I move them into two fixture helpers, `ExpectOpened` and `ExpectCancelled`, and the existing test uses both. None of its checks is lost: the path, model label, file size, current folder and view comparison are all in the first helper. The unchanged texts, hidden fields, disabled buttons and view comparison are in the second. `ConfirmName` likewise holds the typing and the click on Open that two tests now spell out.

For the cancelled choice I set the name box with `setText` instead of typing. From the second opening on the box already contains `x.bin`, and key presses might be added to that text, depending on the selection in the box. The confirming tests use real key presses, because they work either on a first opening or on a box that entering a folder has just emptied.

I considered typing an absolute path as a way to reach the second folder. Every prefix of such a path, such as `/tmp`, is itself an existing folder, and the dialog selects entries that match as one types, so the result could depend on keyboard focus. Changing the dialog's folder first and then typing a bare name avoids this and is closer to what a technician does when browsing.

@@ -84,7 +84,15 @@
   QTest::mouseClick(buttons->button(which), Qt::LeftButton);
 }
 
-// The window with its desktop in a folder of its own, holding images of every kind.
+// Types `name` into the empty name box and clicks Open. A bare name is resolved against the folder
+// that the dialog is in.
+void ConfirmName(QFileDialog& dialog, const QString& name) {
+  QTest::keyClicks(&FileNameEdit(dialog), name);
+  ClickButton(dialog, QDialogButtonBox::Open);
+}
+
+// The window with its desktop in a folder of its own, holding images of every kind, and a second
+// folder outside the desktop to browse to.
 class OpenDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +107,8 @@
     desktop_.Write("FW.BIN", {0x00});
     desktop_.Write("y.img", {0x00});
     desktop_.Write("notes", {0x00});
+    // No file on the desktop has this name, so a lookup in the wrong folder cannot succeed.
+    elsewhere_.Write("other.bin", HaierImage());
     program_.Show();
   }
   // Runs before the fixture's members are destroyed, so the process has left the temporary folder
@@ -116,9 +126,45 @@
   const UnitModel& units() { return program_.context().units; }
   QString DesktopFile(const char* name) { return QDir(Desktop()).filePath(name); }
   QString Desktop() { return QString::fromStdString(desktop_.path()); }
+  QString Elsewhere() { return QString::fromStdString(elsewhere_.path()); }
+
+  // Shows and enables what an identification may show and enable, so that cancelling has something
+  // to undo.
+  void ShowAndEnableResults() {
+    program_.context().units.SetVisible(Unit::极化框, true);
+    program_.context().units.SetEnabled(Unit::导入备份按钮, true);
+  }
+
+  // The state after confirming the file `name` in `folder`, which must hold HaierImage().
+  void ExpectOpened(const QString& folder, const char* name) {
+    EXPECT_EQ(units().GetText(Unit::文件路径显示框), QDir(folder).filePath(name).toStdString());
+    EXPECT_EQ(units().GetText(Unit::机型标签), "大海尔 2023+1108组合");
+    EXPECT_EQ(units().GetText(Unit::文件大小标签), "所打开文件大小为2兆文件");
+    // Confirming moves the current folder to that of the chosen file, unlike cancelling or
+    // dropping a file.
+    EXPECT_EQ(QDir::currentPath(), folder);
+    ExpectViewMatchesModel(program_.window(), units());
+  }
+
+  // The state after cancelling: `texts` as before, and whatever the identification showed or
+  // enabled is hidden and disabled again.
+  void ExpectCancelled(const std::vector<Text>& texts) {
+    EXPECT_EQ(AllTexts(units()), texts);
+    for (const UnitDescription& d : kWindowDescription) {
+      if (IsFamilySpecific(d.unit)) {
+        EXPECT_FALSE(units().State(d.unit).visible) << d.name;
+      }
+      if (IsLowerButton(d.unit)) {
+        EXPECT_FALSE(units().State(d.unit).enabled) << d.name;
+      }
+    }
+    ExpectViewMatchesModel(program_.window(), units());
+  }
 
   QString folder_before_;
   testing::TempDir desktop_;
+  // A member, because the process may be inside this folder until TearDown has run.
+  testing::TempDir elsewhere_;
   Program program_;
 };
 
@@ -153,22 +199,12 @@
 
 TEST_F(OpenDialogTest, ConfirmReadsTheFileAndCancelKeepsEveryText) {
   OpenWith([](QFileDialog& dialog) {
-    // A bare name is resolved against the dialog's folder, here the desktop, so the full path is
-    // expected in the model.
-    QTest::keyClicks(&FileNameEdit(dialog), "x.bin");
-    ClickButton(dialog, QDialogButtonBox::Open);
-  });
-  EXPECT_EQ(units().GetText(Unit::文件路径显示框), DesktopFile("x.bin").toStdString());
-  EXPECT_EQ(units().GetText(Unit::机型标签), "大海尔 2023+1108组合");
-  EXPECT_EQ(units().GetText(Unit::文件大小标签), "所打开文件大小为2兆文件");
-  // Confirming moves the current folder to that of the chosen file, unlike cancelling or dropping
-  // a file.
-  EXPECT_EQ(QDir::currentPath(), Desktop());
-  ExpectViewMatchesModel(program_.window(), units());
-
-  // Whatever the identification showed or enabled, cancelling hides and disables again.
-  program_.context().units.SetVisible(Unit::极化框, true);
-  program_.context().units.SetEnabled(Unit::导入备份按钮, true);
+    // The dialog is in the desktop folder, so the full path there is expected in the model.
+    ConfirmName(dialog, "x.bin");
+  });
+  ExpectOpened(Desktop(), "x.bin");
+
+  ShowAndEnableResults();
   // Taken after the two changes and before the second opening, so only what cancelling does can
   // make a difference.
   const std::vector<Text> texts = AllTexts(units());
@@ -178,16 +214,70 @@
     EXPECT_EQ(dialog.selectedFiles(), QStringList{DesktopFile("x.bin")});
     ClickButton(dialog, QDialogButtonBox::Cancel);
   });
-  EXPECT_EQ(AllTexts(units()), texts);
-  for (const UnitDescription& d : kWindowDescription) {
-    if (IsFamilySpecific(d.unit)) {
-      EXPECT_FALSE(units().State(d.unit).visible) << d.name;
-    }
-    if (IsLowerButton(d.unit)) {
-      EXPECT_FALSE(units().State(d.unit).enabled) << d.name;
-    }
-  }
-  ExpectViewMatchesModel(program_.window(), units());
+  ExpectCancelled(texts);
+}
+
+// The chosen file's folder counts, not the one in which the dialog started.
+TEST_F(OpenDialogTest, ConfirmAfterBrowsingTakesTheFileFromTheOtherFolder) {
+  OpenWith([this](QFileDialog& dialog) {
+    dialog.setDirectory(Elsewhere());
+    ConfirmName(dialog, "other.bin");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectOpened(Elsewhere(), "other.bin");
+}
+
+TEST_F(OpenDialogTest, ConfirmingAFolderNameEntersItAndWaitsForAFile) {
+  // Made here and not in SetUp, because the view lists folders too and other tests expect exact
+  // listings of the desktop.
+  ASSERT_TRUE(QDir(Desktop()).mkdir("older"));
+  desktop_.Write("older/old.bin", HaierImage());
+  const QString folder = DesktopFile("older");
+  const std::vector<Text> texts = AllTexts(units());
+  OpenWith([this, &folder, &texts](QFileDialog& dialog) {
+    ConfirmName(dialog, "older");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+    EXPECT_EQ(FileNameEdit(dialog).text(), "");
+    const QStringList inside = {"old.bin"};
+    EXPECT_EQ(ListedFiles(dialog, inside), inside);
+    // No file is chosen yet, so neither the model nor the process has moved on.
+    EXPECT_EQ(AllTexts(units()), texts);
+    EXPECT_EQ(QDir::currentPath(), folder_before_);
+
+    ConfirmName(dialog, "old.bin");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ExpectOpened(folder, "old.bin");
+}
+
+// Looking around and naming another file has no effect once the dialog is given up, in
+// whichever of these ways.
+TEST_F(OpenDialogTest, CancelAfterBrowsingKeepsTheOpenedFileAndTheCurrentFolder) {
+  OpenWith([](QFileDialog& dialog) { ConfirmName(dialog, "x.bin"); });
+  ExpectOpened(Desktop(), "x.bin");
+  const std::vector<Text> texts = AllTexts(units());
+
+  const std::vector<std::pair<const char*, std::function<void(QFileDialog&)>>> ways = {
+      {"Cancel button",
+       [](QFileDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); }},
+      {"Escape key", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closed window", [](QFileDialog& dialog) { dialog.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // Needed in each round, as the round before has hidden and disabled them.
+    ShowAndEnableResults();
+    OpenWith([this, &way](QFileDialog& dialog) {
+      dialog.setDirectory(Elsewhere());
+      // Set and not typed, because the box already proposes the file chosen last.
+      FileNameEdit(dialog).setText("other.bin");
+      way.second(dialog);
+      // ModalDriver would reject a dialog left open, which would hide a way that does nothing.
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    ExpectCancelled(texts);
+    EXPECT_EQ(QDir::currentPath(), Desktop());
+  }
 }
 
 // Qt's own texts, as the installed Chinese translations give them, mnemonics and
@@ -233,8 +323,7 @@
     program.platform().OverrideDesktopFolder(folder.path());
     program.Show();
     ModalDriver<QFileDialog> driver([](QFileDialog& dialog) {
-      QTest::keyClicks(&FileNameEdit(dialog), "x.bin");
-      ClickButton(dialog, QDialogButtonBox::Open);
+      ConfirmName(dialog, "x.bin");
     });
     QTest::mouseClick(program.window().UnitWidget(Unit::打开文件按钮), Qt::LeftButton);
     EXPECT_TRUE(driver.ran());
